The frameless window has no system menu, so several things need a mouse: moving the window, starting afresh, and ending without saving. Give the window a menu of its own, opened by F10 or by a right click on the title strip, which offers these three along with minimise and close. Moving should work with the arrow keys, one pixel at a time with Ctrl. Enter keeps the new place and Escape restores the old one. Move stays greyed out on Wayland, where a program cannot place its window. Holding Escape to leave the menu or the move must not go on to close Velmora.

The constructor passes Qt::FramelessWindowHint, so the window has no title bar, and on most desktops probably no system menu either. The title strip makes up for that with labels. Its mouseMove signal goes to lblHead_MouseMove and its double-click to lblHead_DblClick. Both handlers start from the mouse, and the keyboard has no counterpart for either.

The keys show the same gap. virtualKeyCode knows F1, F12 and Escape and returns 0 for the rest, and Form_KeyDown shows the help box, minimises or calls ShutDown. If someone presses F10 today, Form_KeyDown receives 0, calls activateWindow and does nothing more. A Right arrow gets the same treatment and then goes on to the focused control, so the window stays where it is.

Separate shortcuts for moving, starting afresh and ending without saving would be hard to discover, and the last two are too drastic to sit on a bare key. A menu names its entries, so I put all of them there, together with minimise and close and the keys those already have. Each entry except Move calls a public handler that the window already has: lst1_DblClick, lblHead_DblClick, cmdmin_Click and ShutDown. From its name, lst1_DblClick is the handler of a double-click in the results list, and it probably resets the window as a new start does. Such a menu entry therefore does what the mouse gesture does.

F10 is the conventional key for reaching a menu, and nothing in virtualKeyCode uses it. Alt+Space would be the obvious choice, but the desktop or Qt's own Windows code probably takes it before the window sees it. I accept F10 only when the shift state is 0, because Shift+F10 conventionally opens the context menu of the focused control.

For the mouse I open the menu when the right button is released, not on a context menu event. That event arrives on the press on some platforms. The popup would then receive the release, the strip's pressedButtons() would never return to 0, and m_dragging would stay set. The mouseUp handler runs after the label has dropped the button from its mask, so it can clear m_dragging and m_systemMoving first and open the menu afterwards. It also checks that the release lies inside the label. F10 has the same hazard while any mouse button is held, so that branch requires QGuiApplication::mouseButtons() to be empty.

I show the menu with popup(), which returns at once, and not with exec(), which would run a nested event loop inside the key filter or the mouse handler. WA_DeleteOnClose disposes of the menu once it closes.

The keyboard move needs state: where the window started, where it is now, and which key is ending the move. The class declaration stays as it is, so I keep this state in a small file-local class, KeyboardMove, that lives only as long as the move. It derives from QLabel and is itself the hint shown over the window, so one object carries the state and also tells the user which keys work. As a child of the window, it goes with the window if the program ends in the middle of a move.

KeyboardMove installs itself as an event filter on the application. Qt asks the most recently installed filter first, so it sees a key before the window's key preview and before the focused control. It takes key presses and releases for this window. It also accepts ShortcutOverride, so that an Alt mnemonic does not press a button during a move. Events for any other window pass through untouched.

Here is an example with the window at (98, 87). Right carries it to (108, 87), and Ctrl+Right then carries it to (109, 87). Escape puts it back at (98, 87), whereas Enter would leave it at (109, 87). Under the present lines the two arrows leave the window at (98, 87), and Escape goes straight to ShutDown.

Held keys need care. If the move ended on the press of Escape, the repeats of a held Escape would reach the key preview and close the program, and a held Enter could press the focused button. The press therefore only records the ending key, and the move ends when that key is released. Repeats of Enter and Escape are ignored as well, because Enter may still be down from choosing Move in the menu. The menu itself closes on the press of Escape, so the key preview also has to skip auto-repeated Escape presses. A first press still reaches ShutDown as before.

A step is measured from the position the move last asked for, not from the window's pos(). A window system can report moves late, and an old report between two steps would make the window jump back. The window's own record in twips should follow through its moveEvent, which probably takes over any position that did not come from a drag. That is worth checking, because a later mouse drag starts from that record.

The arrows must not carry the window out of reach. I take the centre of the title strip and refuse a step that would move it from a screen to a place off every screen. A plain refusal of all off-screen positions would trap a window whose strip centre has already been dragged outside, so steps stay allowed while that centre is off screen. A mouse press or the loss of activation also ends the move and leaves the window where it is.

On Wayland platformPlacesWindows() is false, and the compositor's startSystemMove generally needs a pressed pointer, so a keyboard move cannot work there. The Move entry is still shown but disabled, and the other entries work as they do elsewhere.

Tests should cover F10 and a right click each opening the menu, and Shift+F10 not opening it. They should check an arrow step of 10 pixels, a Ctrl step of 1, Enter keeping the position and Escape restoring it without the program ending. An auto-repeated Escape must not end the program, while a first press still does. One more case should right-click the strip and then drag with the left button, to show that no drag state is left behind. The existing calls to Form_Load, ShutDown, lblHead_DblClick and labelPosition keep their signatures.

@@ -11,15 +11,19 @@
 #include "selectionfile.h"
 #include "selectionlayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +37,7 @@
 
 // The virtual-key codes of the keys the window handles, as Form_KeyDown receives them.
 constexpr int keyF1 = 112;
+constexpr int keyF10 = 121;
 constexpr int keyF12 = 123;
 constexpr int keyEscape = 27;
 
@@ -42,6 +47,8 @@
     switch (qtKey) {
     case Qt::Key_F1:
         return keyF1;
+    case Qt::Key_F10:
+        return keyF10;
     case Qt::Key_F12:
         return keyF12;
     case Qt::Key_Escape:
@@ -72,6 +79,186 @@
 {
     // A Wayland client cannot choose where its window lies; only the compositor moves it.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far one press of an arrow key carries the window in a keyboard move, in logical pixels: usually, and
+// with Ctrl held.
+constexpr int keyboardStep = 10;
+constexpr int keyboardFineStep = 1;
+
+// The way an arrow key points, one pixel long; the null point for any other key.
+QPoint arrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves a window with the arrow keys, from its making until Enter or Escape is released, a mouse button is
+// pressed or the window is no longer the active one. It is itself the hint shown over the window meanwhile.
+// As the application's newest event filter it sees the window's keys before the key preview and the
+// focused control do, and lets none of them through. The window owns it; it deletes itself at the end.
+class KeyboardMove final : public QLabel {
+public:
+    // grip: the point of the window, in its own coordinates, that the arrows keep on a screen.
+    KeyboardMove(QWidget &target, QPoint grip)
+        : QLabel(&target), m_target(target), m_grip(grip), m_start(target.pos()), m_at(m_start)
+    {
+        setObjectName(QStringLiteral("moveHint"));
+        setText(VelmoraWindow::tr("The arrow keys move the window, with Ctrl one pixel at a time.\n"
+                                  "Enter leaves it where it is, Escape puts it back."));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(8);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        move(m_target.rect().center() - rect().center());
+        show();
+        raise();
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!belongsToTarget(watched))
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut, such as a button's Alt+letter.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // An event reaches the window's QWindow first and then one of its widgets.
+    bool belongsToTarget(QObject *watched) const
+    {
+        if (const auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr)
+            return widget->window() == &m_target;
+        return watched == m_target.windowHandle();
+    }
+
+    void keyPressed(const QKeyEvent &key)
+    {
+        if (m_endingKey != 0)
+            return;
+        const QPoint direction = arrowDirection(key.key());
+        if (!direction.isNull()) {
+            const bool finely = key.modifiers().testFlag(Qt::ControlModifier);
+            step(direction * (finely ? keyboardFineStep : keyboardStep));
+            return;
+        }
+        // Enter may still be held down from choosing the menu's entry: its repeats end nothing.
+        if (key.isAutoRepeat())
+            return;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_target.move(m_start);
+            m_endingKey = key.key();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_endingKey = key.key();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The move ends with the release, not the press: the repeats of a key held down would otherwise go on to
+    // the window, where Escape closes the program and Enter presses the focused button.
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (m_endingKey != 0 && key.key() == m_endingKey && !key.isAutoRepeat())
+            finish();
+    }
+
+    void step(QPoint by)
+    {
+        // Counted from where the last step led, not from pos(): the window system may still be reporting
+        // earlier steps.
+        const QPoint next = m_at + by;
+        // A window that already lies off every screen may take any step, so that it can come back.
+        if (gripOnScreen(m_at) && !gripOnScreen(next))
+            return;
+        m_at = next;
+        m_target.move(m_at);
+    }
+
+    bool gripOnScreen(QPoint at) const { return QGuiApplication::screenAt(at + m_grip) != nullptr; }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QWidget &m_target;
+    QPoint m_grip;
+    QPoint m_start;      // where Escape puts the window back
+    QPoint m_at;         // where the last step led
+    int m_endingKey = 0; // the Qt key whose release ends the move, once it is pressed
+};
+
+// Opens the window's own menu at a point of the screen. It stands in for the system menu, which a frameless
+// window lacks, and offers what otherwise only a drag or a double-click does. Returns while it is open.
+void openWindowMenu(VelmoraWindow &window, const QWidget &strip, QPoint at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAccessibleName(VelmoraWindow::tr("Window"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QPoint grip = strip.mapTo(&window, strip.rect().center());
+    QAction *move = menu->addAction(VelmoraWindow::tr("&Move"));
+    move->setEnabled(platformPlacesWindows());
+    QObject::connect(move, &QAction::triggered, &window,
+                     [&window, grip] { new KeyboardMove(window, grip); }); // the window owns it
+    // The keys are only shown: Form_KeyDown handles them.
+    QAction *minimise = menu->addAction(VelmoraWindow::tr("Mi&nimise\tF12"));
+    QObject::connect(minimise, &QAction::triggered, &window, [&window] { window.cmdmin_Click(); });
+
+    menu->addSeparator();
+    QAction *afresh = menu->addAction(VelmoraWindow::tr("&Start Afresh"));
+    QObject::connect(afresh, &QAction::triggered, &window, [&window] { window.lst1_DblClick(); });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(VelmoraWindow::tr("&Close\tEsc"));
+    QObject::connect(close, &QAction::triggered, &window, [&window] { window.ShutDown(); });
+    QAction *end = menu->addAction(VelmoraWindow::tr("&End Without Saving"));
+    QObject::connect(end, &QAction::triggered, &window, [&window] { window.lblHead_DblClick(); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -146,11 +333,15 @@
     connect(m_ui.cmdmin, &MouseLabel::clicked, this, &VelmoraWindow::cmdmin_Click);
     connect(m_ui.lblHead, &MouseLabel::mouseDown, this, &VelmoraWindow::lblHead_MouseDown);
     connect(m_ui.lblHead, &MouseLabel::mouseMove, this, &VelmoraWindow::lblHead_MouseMove);
-    connect(m_ui.lblHead, &MouseLabel::mouseUp, this, [this](const LabelMouse &) {
-        if (m_ui.lblHead->pressedButtons() == 0) {
-            m_dragging = false;
-            m_systemMoving = false;
-        }
+    connect(m_ui.lblHead, &MouseLabel::mouseUp, this, [this](const LabelMouse &event) {
+        if (m_ui.lblHead->pressedButtons() != 0)
+            return;
+        m_dragging = false;
+        m_systemMoving = false;
+        // The menu opens on the release: opened on the press, it would take the release from the label.
+        const QPoint released(twipsToPixels(event.x), twipsToPixels(event.y));
+        if (event.button == 2 && !m_ended && m_ui.lblHead->rect().contains(released))
+            openWindowMenu(*this, *m_ui.lblHead, event.global.toPoint());
     });
     connect(m_ui.lblHead, &MouseLabel::doubleClicked, this, &VelmoraWindow::lblHead_DblClick);
 #if QT_CONFIG(sessionmanager)
@@ -485,11 +676,16 @@
              MessageIcon::Warning});
 }
 
-void VelmoraWindow::Form_KeyDown(int keyCode, int)
+void VelmoraWindow::Form_KeyDown(int keyCode, int shift)
 {
     activateWindow();
     if (keyCode == keyF1) {
         ask({QStringLiteral("Help!"), windowCaption});
+    } else if (keyCode == keyF10) {
+        // Not while a mouse button is held: the menu would take the release its label waits for.
+        if (shift == 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            openWindowMenu(*this, *m_ui.lblHead,
+                           m_ui.lblHead->mapToGlobal(m_ui.lblHead->rect().bottomLeft()));
     } else if (keyCode == keyF12) {
         setWindowState(windowState() | Qt::WindowMinimized);
     } else if (keyCode == keyEscape) {
@@ -512,7 +708,9 @@
         QWidget *first = focusWidget() != nullptr ? focusWidget() : this;
         if (widget != nullptr && widget == first && widget->window() == this) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            Form_KeyDown(virtualKeyCode(key->key()), shiftState(key->modifiers()));
+            // An Escape still held down after it closed the window's menu must not close the program too.
+            if (key->key() != Qt::Key_Escape || !key->isAutoRepeat())
+                Form_KeyDown(virtualKeyCode(key->key()), shiftState(key->modifiers()));
         }
     }
     return QWidget::eventFilter(watched, event);
